The files that commands write into in the work directory are handled three separate ways in `lib/s_exe.cpp`. `S_EXE` has a class for its capture file, while `PROC_PID` and `PROC_CNT` each pair a name with a descriptor and do their own opening, size check, unlinking and closing, with an `fdopen` hand-over in `PROC_CNT`. A change to how such a file is made or deleted has to be repeated and can easily be missed. Please give these files one common handling, with clean-up that does not depend on each function remembering it. Results, error texts, file names and commands run must stay as they are.

Three functions need the same thing: a file in the work directory that a shell command fills and that this process then reads through the descriptor it opened. `S_EXE` gets it from `Capture`, which owns the name and the descriptor. `PROC_PID` and `PROC_CNT` get it from two free functions, `work_file` for the name and `out_file` for the descriptor, and assemble the rest themselves.

The assembling is where the code drifts apart. `PROC_PID` holds an `LbOwned` and an `LbFd`, and must remember `if (fd.get() >= 0) ::unlink(out.get())` near its end. `PROC_CNT` holds the descriptor as a plain `int` because `fdopen` takes it over, so it needs `if (!fp) ::close(raw)`, an `unlink` and a conditional `fclose`. `Capture` has a destructor that closes and frees but does not delete, so the `SM_CP` failure path in `S_EXE` has to call `cap.drop()` by hand.

None of this misbehaves today as far as I can read it. The cost is in maintenance: the open flags, the mode 0600 and the way a failed open becomes an `OS_ERR` are each written twice, and a new early return in any of the three functions would leave a file behind until some later clean-up.

The natural step is to let the existing class grow rather than write a second one. `Capture` already has the right shape, so I turn it into `WorkFile`, which covers both uses and deletes its file in the destructor. `work_file` and `out_file` then have no callers left and go away.

The two ways of making the file must not be merged into one. The capture file is opened with `O_EXCL` under a running number, and an `EEXIST` moves on to the next number. The query files have a fixed leaf name and are opened with `O_TRUNC`, so a file left from before is simply emptied. I keep both entry points, `claim` and `make_empty`, and share only what lies beneath them: one private function adds either flag to the common set, and another raises the system's reason.

The messages differ as well, and I leave them different. A failed capture says `:capture file "` followed by the name, and a failed query file says `:open "`. The shared helper takes that opening text as an argument. It saves `errno` before it composes the message, as both present versions do, because building a temporary string could overwrite it.

`errno` deserves care in one more spot. In `claim` the comparison with `EEXIST` comes after the open helper returns, and that helper stores its result through `LbFd::reset`. `reset` closes a descriptor only if it already holds one, and at that point it holds -1, so nothing runs between the failed `open` and the comparison that could change `errno`. The `RTN_ERR` check on the name stays before the open for the same reason.

Deletion needs a flag of its own. I cannot use "the descriptor is valid" as the sign that a file exists, because `PROC_CNT` hands the descriptor to a stream while the file still has to be deleted. So `made_` is set by a successful open and cleared by `drop()`. The destructor unlinks only while it is set, and a failed open therefore never deletes a name that this object did not make.

I considered letting the destructor replace `drop()` altogether, and decided against it. `drop()` goes through `FILE_DL`, which can raise an error, whereas the queries use a silent `unlink`. The normal end of `S_EXE` probably relies on the explicit call so that a failed delete is reported in time. Only the early return after a failed `SM_CP` switches to the destructor. An error is already pending there, so the one difference is that a delete that also fails is no longer passed to `FILE_DL`.

For the stream I prefer a method that calls `fdopen` and releases the descriptor only on success. If `fdopen` fails, the descriptor stays with the object and is closed with it, which replaces the manual `::close(raw)`. `PROC_CNT` can then hold the result in an `LbStream`, the guard that `lb_own.h` already offers, and the conditional `fclose` disappears. The file is now unlinked after the stream is closed instead of before, and the count does not depend on that order.

The size checks also reduce to one method. `PROC_PID` treats a failed `fstat` like an empty file, and so does `PROC_CNT`, so `size()` returns 0 in both situations. Take `PROC_PID("no_such_prog_qz")`, where `pidof` prints nothing. At present `st.st_size > 0` is false, the `else` branch raises "pidof failure" and the result is 65535. With `size()` returning 0 the same branch is taken, with the same message and the same 65535.

As a second example, suppose the capture file numbered 0 is still there because an earlier delete failed. Today `open` with `O_EXCL` gives `EEXIST` and the loop makes number 1. The new `claim` does the same: the helper returns false, `errno` is `EEXIST`, the loop continues, and number 1 is opened. The destructor of this object then concerns number 1 only, because `name_` has been replaced and `made_` was set by that second open.

Error trails are the part most easily changed by accident. When a query file cannot be made, `PROC_PID` and `PROC_CNT` go on to their closing `RTN_ERR(rtn)` today, and they must keep doing so. For that reason `make_empty` does not call `RTN_ERR` itself, and neither function gains an early return. `claim` keeps its own `RTN_ERR` call, because `S_EXE` returns directly when it fails.

The public functions keep their signatures, and the header needs nothing. The program's existing checks already fix the outcomes that matter, such as 65535 for an absent program and a count of 1 for a single running one. If I were to sharpen a test, it would check that the work directory holds no query or capture file after each of the three functions returns, both on success and after "pidof failure", since deletion is the behaviour that moves into the destructor.

@@ -98,12 +98,6 @@
     s_exe_err_fl = err_name;
     if (!exit_hook) exit_hook = std::atexit(remove_dir) == 0;
     return dir_name;
-}
-
-// A file of the work directory as a temporary string; null with an error raised.
-const char* work_file(const char* leaf, const char* rtn) {
-    const char* dir = work_dir(rtn);
-    return dir ? UT_SM_CP(dir, leaf, nullptr) : nullptr;
 }
 
 // A file name as one shell word: as it is when it holds nothing the shell would read, else
@@ -144,45 +138,79 @@
     return fd_bf(fd.get());
 }
 
-// The capture file of error output, made new in the work directory under the first free
-// number; read back through the descriptor it was made with.
-class Capture {
+// A file of the work directory that a command writes to: made here, read back through the
+// descriptor it was made with, deleted when the scope ends unless drop() came first.
+class WorkFile {
 public:
-    ~Capture() {
-        fd_.reset();
-        MEM_FR(&name_);
-    }
-
-    const char* name() const { return name_; }
+    ~WorkFile() {
+        if (made_) ::unlink(name_.get());
+    }
+
+    const char* name() const { return name_.get(); }
     int fd() const { return fd_.get(); }
 
-    // False with an error raised when no file can be made.
+    // Bytes in the file now; 0 also when the system does not tell.
+    off_t size() const {
+        struct stat st {};
+        return ::fstat(fd_.get(), &st) == 0 ? st.st_size : 0;
+    }
+
+    // For captured error output: a new file under the first free number. False with an
+    // error raised when no file can be made.
     bool claim(const char* dir, const char* rtn) {
         for (std::int32_t n = 0; n < INT32_MAX; ++n) {
-            name_ = S_RP(name_, UT_SM_CP(dir, cap_pfx, V_S10(n, nullptr, 0), cap_sfx, nullptr));
+            name_.ref() = S_RP(name_.ref(), UT_SM_CP(dir, cap_pfx, V_S10(n, nullptr, 0), cap_sfx,
+                                                     nullptr));
             if (RTN_ERR(rtn)) return false;
+            if (open_file(O_EXCL)) return true;
             // Left over only when a delete failed: the next number then.
-            const int fd = ::open(name_, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (fd >= 0) {
-                fd_.reset(fd);
-                return true;
-            }
             if (errno != EEXIST) break;
         }
+        return open_err(":capture file \"", rtn);
+    }
+
+    // For the output of a query command: the file named leaf, empty. False with an error
+    // raised when it cannot be made; the caller adds its trail.
+    bool make_empty(const char* leaf, const char* rtn) {
+        const char* dir = work_dir(rtn);
+        if (!dir) return false;
+        name_.reset(S_CP(UT_SM_CP(dir, leaf, nullptr)));
+        if (!name_) return false;
+        return open_file(O_TRUNC) || open_err(":open \"", rtn);
+    }
+
+    // The file as a stream, which the caller closes; null when none can be made.
+    std::FILE* stream() {
+        std::FILE* fp = ::fdopen(fd_.get(), "r");
+        if (fp) fd_.release();
+        return fp;
+    }
+
+    // Deletes the file now, through FILE_DL (the name stays for the message).
+    void drop() {
+        if (made_) FILE_DL(name_.get(), 0);
+        made_ = false;
+        fd_.reset();
+    }
+
+private:
+    // Opens the file under name_; how is O_EXCL or O_TRUNC. False with errno set.
+    bool open_file(int how) {
+        fd_.reset(::open(name_.get(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | how, 0600));
+        made_ = fd_.get() >= 0;
+        return made_;
+    }
+
+    // Raises the reason of a failed open_file(); always false.
+    bool open_err(const char* what, const char* rtn) const {
         const int no = errno;
-        OS_ERR(rtn, UT_SM_CP(":capture file \"", name_, "\"", nullptr), no);
+        OS_ERR(rtn, UT_SM_CP(what, name_.get(), "\"", nullptr), no);
         return false;
     }
 
-    // Deletes the file (the name stays for the message).
-    void drop() {
-        if (name_) FILE_DL(name_, 0);
-        fd_.reset();
-    }
-
-private:
+    LbOwned name_;
     LbFd fd_;
-    char* name_ = nullptr;
+    bool made_ = false;  // the file is there and ours to delete
 };
 
 // Names the error file in the environment of the command for the time it runs, so that a
@@ -219,17 +247,6 @@
     return S_MT(ending, ".EXE", 0, 1, 0, 0);
 }
 
-// Output file of a query command, new and empty in the work directory. Returns the
-// descriptor, -1 with an error raised.
-int out_file(const char* fnam, const char* rtn) {
-    const int fd = ::open(fnam, O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        const int no = errno;
-        OS_ERR(rtn, UT_SM_CP(":open \"", fnam, "\"", nullptr), no);
-    }
-    return fd;
-}
-
 }  // namespace
 
 void S_EXE(char display, const char* command) {
@@ -252,16 +269,13 @@
     const char* dir = work_dir(rtn);
     if (!dir) return;
 
-    Capture cap;
+    WorkFile cap;
     bool captured = false;
     if (!S_END_MT(cmd.get(), "&", 0, 1, 0) && !std::strstr(command, " 2>")) {
         if (!cap.claim(dir, rtn)) return;
         captured = true;
         cmd.reset(SM_CP(cmd.get(), " 2>", sh_word(cap.name()), nullptr));
-        if (RTN_ERR(rtn)) {
-            cap.drop();
-            return;
-        }
+        if (RTN_ERR(rtn)) return;
     }
 
     LbOwned text;
@@ -375,15 +389,14 @@
     static const char rtn[] = "PROC_PID";
     if (err_) return 65535;
     std::uint16_t pid = 65535;
-    LbOwned out(S_CP(work_file(pid_leaf, rtn)));
-    LbFd fd(out ? out_file(out.get(), rtn) : -1);
-    if (!err_) SM_EXE(0, "pidof ", sh_word(pgm ? pgm : ""), " > ", sh_word(out.get()), nullptr);
-    struct stat st {};
-    if (!err_ && ::fstat(fd.get(), &st) == 0 && st.st_size > 0) {
+    WorkFile out;
+    if (out.make_empty(pid_leaf, rtn))
+        SM_EXE(0, "pidof ", sh_word(pgm ? pgm : ""), " > ", sh_word(out.name()), nullptr);
+    if (!err_ && out.size() > 0) {
         // The first line: pids newest first, separated by blanks.
         const std::size_t mx = fl_rc_mxs;
         LbOwned line(RCDF_AL());
-        const ssize_t n = line ? ::pread(fd.get(), line.get(), mx, 0) : -1;
+        const ssize_t n = line ? ::pread(out.fd(), line.get(), mx, 0) : -1;
         if (n > 0) {
             line.get()[n] = '\0';
             line.get()[std::strcspn(line.get(), "\r\n")] = '\0';
@@ -396,7 +409,6 @@
     } else if (!err_) {
         S_ERR("pidof failure");
     }
-    if (fd.get() >= 0) ::unlink(out.get());
     RTN_ERR(rtn);
     return pid;
 }
@@ -406,25 +418,20 @@
     if (err_) return 0;
     OS_VSN(0);
     std::uint16_t cnt = 0;
-    LbOwned out(S_CP(work_file(ps_leaf, rtn)));
-    const int raw = out ? out_file(out.get(), rtn) : -1;
-    if (raw >= 0) {
-        SM_EXE(0, "ps x a > ", sh_word(out.get()), " 2>/dev/null", nullptr);
-        struct stat st {};
-        if (!err_ && (::fstat(raw, &st) != 0 || st.st_size == 0)) S_ERR("ps failure");
-        std::FILE* fp = ::fdopen(raw, "r");
-        if (!fp) ::close(raw);
+    WorkFile out;
+    if (out.make_empty(ps_leaf, rtn)) {
+        SM_EXE(0, "ps x a > ", sh_word(out.name()), " 2>/dev/null", nullptr);
+        if (!err_ && out.size() == 0) S_ERR("ps failure");
+        LbStream ps(out.stream());
         char* line = nullptr;
         std::size_t cap = 0;
-        while (fp && !err_ && ::getline(&line, &cap, fp) >= 0) {
+        while (ps.get() && !err_ && ::getline(&line, &cap, ps.get()) >= 0) {
             // A terminal window started to run the program is not the program.
             if (FND_WD(pgm, line, 0, 65535, 0, 0, 1, nullptr) != 65535 &&
                 FND_TXT("xterm ~-e ", line, 0, 65535, '~', 0, 0, nullptr) == 65535 && cnt < 65535)
                 ++cnt;
         }
         std::free(line);
-        ::unlink(out.get());
-        if (fp) std::fclose(fp);
     }
     RTN_ERR(rtn);
     return cnt;
